The start page tests show that a dialog closes or an error appears, but say little about what a dismissed or refused attempt leaves behind. Please cover these cases:

- A new-user dialog dismissed with a name typed creates no profile and reopens empty.
- A taken name can be corrected in the same dialog.
- A wrong password never becomes the session password.
- A password prompt dismissed with the right password typed neither signs in nor remembers it.
- An encryption module unusable in any known way gives the Swedish message, and sign-in works once the module is usable again.

No existing check may be lost.

The present tests for dismissed and refused sign-ins stop at the first visible sign. `PromptClosesOnBackdropAndEscape` opens the prompt, clicks the backdrop, opens it again, sends Escape, and finally expects the start page. Nothing is typed before either exit, so the test would still pass if leaving the prompt stored the field's text as the session password or carried it into the next prompt. Those are the failures a user would care about, because the password is meant to be held only after the backend has accepted it.

The refusal of a wrong password has a similar gap. After "fel" is sent, the lines check the message "Fel lösenord", the emptied field and the start page. They do not check the session. `Session` keeps its password in memory and hands it to commands as an argument, so a refused password left there could later be sent with some other operation. One more expectation, that `getSessionPassword()` holds no value at that moment, closes the gap without changing the flow of the test.

The module test does check the session password, but it tries only `Unusable::Missing`. The support header offers `kEveryUnusable`, with four ways for a module to be unusable, and says that the loader refuses each alike. The text shown to the user also speaks of a part that is missing or damaged. A damaged file is a likely result of a broken installation, so the sign-in should be shown to answer all four in the same way.

That test also ends while the module is still unusable, so it says nothing about recovery. The module loader documents that a module is looked for again at its next use after the folders change, and that an answer is kept only until then. When an `UnusableModule` goes out of scope, the loader is pointed at the modules of the build tree again. The same window should therefore accept the right password afterwards, and I want the test to pin that down.

For new profiles, two cases are worth adding. The first is a name that is typed and then abandoned. No folder may appear under `users`, and the list of names must stay empty. The second is a refused name that the user corrects without starting over. Refusing a name before anything is written is valuable, but a dialog that could not be used again after its error line appeared would still be a poor answer to a typing mistake.

Several tests now need to leave a dialog, so I turn the `StartPageTest` alias into a small class derived from `ShellTest`. Its `dismiss` helper takes the dialog's name, the field that has the focus and the way out. `OverlayDialog` documents that "Avbryt", a click on the backdrop and Escape all dismiss a dialog in the same way, so one helper with three branches fits the widget. I keep it in this file because no other file has to know about it, and the shared fixture stays as it is.

The backdrop and Escape branches bypass the fixture's `click`, so they need `waitForViews()` after the event. I call it once at the end of the helper, which costs nothing for the cancel button, where `click` has already waited. The helper then expects the dialog to be gone, so that check is still made for each exit of the prompt. The reasons for choosing the point (5, 5) and for sending Escape to the field move into the helper with the code they explain.

A second helper, `expectStillOnStartPage`, pairs the two expectations that belong together after a failure: the start page is shown and the session has no password. I leave out an expectation about the stored user name. It would probably hold, but the header only promises that a right password becomes the session password, and I prefer to rest the new checks on documented behaviour.

Consider the prompt with the right password "hemligt" typed and then a click on the backdrop. The present test never creates this state: its field is empty, and it would not notice if the text survived. In the new loop, "hemligt" is typed, the prompt is dismissed, and the session must hold no password. The next round opens a prompt whose field must be empty before anything is typed. After the Escape round, a third prompt must also start empty, and sending "hemligt" there must store "Anna" as the user.

The empty-field check matters for a practical reason as well. The fixture's `type` keeps what is already in a field, so a leftover "hemligt" would turn the next attempt into "hemligthemligt". The explicit check reports that cause directly, instead of leaving a reader to work it out from a refused password later in the test.

For the module, take `Unusable::NotALibrary`. Today no sign-in in this test meets it. In the new loop, "hemligt" is sent while that module is installed, the error line must equal `kCryptoModuleMissingText`, and the prompt must still be open. I dismiss the prompt at the end of each round, because I do not want to assume whether the field is emptied after this kind of failure. `SCOPED_TRACE(describe(how))` names the failing variant, which a loop would otherwise hide.

The scope of the module object changes with the loop. It used to last until the end of the test, and its comment says so, so that comment has to be rewritten. Now each object lives for one round, after `protect()` and `open()` have already run with a usable module. The final sign-in comes after the last object has been destroyed, and it expects "hemligt" as the session password.

The new-user loop uses all three exits with the name "Bo". Each round expects an empty field, no entry in `profileNames()` and no `users/Bo` folder. Creating "Bo" at the end shows that the abandoned attempts did not reserve the name. For the correction case, "Anna" already exists, so the dialog answers "Användaren 'Anna' finns redan". The refused text stays in the field, and adding " B" gives "Anna B", which must open as a profile of its own. A name with an inner space is a safe choice, because "Åsa B" is already accepted elsewhere on this page.

The loops over exits report the numeric value of the `Way` enumerator, which is enough to tell three cases apart and needs no table of names. The prompt loop uses only the backdrop and Escape, which matches the name of its test. The file's opening comment describes a refusal only by the start page still being shown, so I extend it to dismissed dialogs and to the session password. The behaviour of the program does not change at all; the tests only state more of what it already promises.

@@ -2,7 +2,8 @@
  * Covers the way from the start page into a profile: creating one, signing in to one, and opening
  * the demo. Each test prepares the disk or the backend, opens the window and then acts on the
  * cards and dialogs. Success is seen as the start page giving way to the profile and the session
- * storing its name; after a refusal the start page is still shown. Some tests change the backend
+ * storing its name; after a refusal or a dismissed dialog the start page is still shown, the
+ * session holds no password and a later attempt can succeed. Some tests change the backend
  * after open() on purpose, to see how the window copes with a list that is already loaded.
  */
 #include <QPushButton>
@@ -18,7 +19,36 @@
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
 
-using StartPageTest = ShellTest;
+class StartPageTest : public ShellTest {
+protected:
+    // The ways to leave a dialog without an answer.
+    enum class Way { Cancel, Backdrop, Escape };
+
+    // Leaves the open dialog `name` and expects it gone. Escape is sent to `field` and not to the
+    // dialog, since that is where the focus is while a user types.
+    void dismiss(const QString& name, const QString& field, Way way) {
+        OverlayDialog* overlay = dialog(name);
+        ASSERT_NE(overlay, nullptr);
+        if (way == Way::Cancel) {
+            click("cancelButton");
+        } else if (way == Way::Backdrop) {
+            // The point is in the overlay's own coordinates, close to its top left corner and
+            // outside the dialog's panel.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::keyClick(find<QLineEdit>(field), Qt::Key_Escape);
+        }
+        // Only click() waits by itself.
+        waitForViews();
+        EXPECT_EQ(dialog(name), nullptr);
+    }
+
+    // After a refused or abandoned attempt: no profile is open and no password is kept.
+    void expectStillOnStartPage() {
+        EXPECT_TRUE(root().startPageShown());
+        EXPECT_FALSE(session->getSessionPassword().has_value());
+    }
+};
 
 TEST_F(StartPageTest, EmptyListShowsNoticeAndCreatesProfileFromTrimmedName) {
     open();
@@ -48,6 +78,27 @@
     EXPECT_EQ(text("userIndicator"), QStringLiteral("Åsa B"));
     EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "users" / "Åsa B" / "balances.json"));
     EXPECT_EQ(root().profileNames(), QStringList{QStringLiteral("Åsa B")});
+}
+
+TEST_F(StartPageTest, DismissedNewUserDialogCreatesNothingAndReopensEmpty) {
+    open();
+    for (const Way way : {Way::Cancel, Way::Backdrop, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click("newUserButton");
+        ASSERT_NE(dialog("newUserDialog"), nullptr);
+        EXPECT_EQ(find<QLineEdit>("userNameField")->text(), QString());
+        type("userNameField", "Bo");
+        dismiss("newUserDialog", "userNameField", way);
+        expectStillOnStartPage();
+        EXPECT_TRUE(root().profileNames().isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "users" / "Bo"));
+    }
+    // The abandoned attempts have not taken the name.
+    click("newUserButton");
+    type("userNameField", "Bo");
+    click("createButton");
+    EXPECT_FALSE(root().startPageShown());
+    EXPECT_EQ(session->storedUser(), "Bo");
 }
 
 TEST_F(StartPageTest, CreateRefusesInvalidAndTakenNamesInTheErrorLine) {
@@ -84,6 +135,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "users" / "COM3"));
 }
 
+TEST_F(StartPageTest, RefusedNameIsCorrectedInTheSameDialog) {
+    createProfile("Anna");
+    open();
+    click("newUserButton");
+    type("userNameField", "Anna");
+    click("createButton");
+    EXPECT_EQ(text("newUserError"), QStringLiteral("Användaren 'Anna' finns redan"));
+    // Unlike a refused password, a refused name stays in the field, so that it can be completed.
+    EXPECT_EQ(find<QLineEdit>("userNameField")->text(), QStringLiteral("Anna"));
+    type("userNameField", " B");
+    click("createButton");
+    EXPECT_EQ(dialog("newUserDialog"), nullptr);
+    EXPECT_FALSE(root().startPageShown());
+    EXPECT_EQ(session->storedUser(), "Anna B");
+}
+
 TEST_F(StartPageTest, ProtectedProfileAsksForItsPassword) {
     createProfile("Anna");
     createProfile("Bo");
@@ -106,6 +173,7 @@
     // A refused password is removed from the field. If it stayed, the next attempt would send
     // "felhemligt".
     EXPECT_EQ(find<QLineEdit>("passwordField")->text(), QString());
+    EXPECT_FALSE(session->getSessionPassword().has_value());
     EXPECT_TRUE(root().startPageShown());
 
     type("passwordField", "hemligt");
@@ -124,18 +192,28 @@
     createProfile("Anna");
     protect("Anna", "hemligt");
     open();
-    // Made after protect() and open(), so that the sign-in is what meets the missing module. It
-    // stays in scope to the end of the test.
-    const UnusableModule module(kCryptoModuleFile, Unusable::Missing);
+    for (const Unusable how : kEveryUnusable) {
+        SCOPED_TRACE(describe(how));
+        // Made after protect() and open(), so that the sign-in is what meets the unusable module.
+        // It lasts for this round only.
+        const UnusableModule module(kCryptoModuleFile, how);
+        click("profile:Anna");
+        type("passwordField", "hemligt");
+        click("signInButton");
+        // The message must differ from the one for a wrong password, as the password typed here is
+        // the right one.
+        EXPECT_EQ(text("passwordError"), QString::fromUtf8(kCryptoModuleMissingText));
+        EXPECT_NE(dialog("passwordPrompt"), nullptr);
+        expectStillOnStartPage();
+        dismiss("passwordPrompt", "passwordField", Way::Escape);
+    }
+    // With the module usable again the same window signs in; it need not be opened anew.
     click("profile:Anna");
     type("passwordField", "hemligt");
     click("signInButton");
-    // The message must differ from the one for a wrong password, as the password typed here is the
-    // right one.
-    EXPECT_EQ(text("passwordError"), QString::fromUtf8(kCryptoModuleMissingText));
-    EXPECT_NE(dialog("passwordPrompt"), nullptr);
-    EXPECT_TRUE(root().startPageShown());
-    EXPECT_FALSE(session->getSessionPassword().has_value());
+    EXPECT_FALSE(root().startPageShown());
+    ASSERT_TRUE(session->getSessionPassword().has_value());
+    EXPECT_EQ(*session->getSessionPassword(), "hemligt");
 }
 
 TEST_F(StartPageTest, ProfileProtectedAfterTheListLoadedStillAsks) {
@@ -156,22 +234,24 @@
     createProfile("Anna");
     protect("Anna", "hemligt");
     open();
-    click("profile:Anna");
-    OverlayDialog* prompt = dialog("passwordPrompt");
-    ASSERT_NE(prompt, nullptr);
-    // The point is in the overlay's own coordinates, close to its top left corner and outside the
-    // prompt's panel. The click does not go through click(), so the wait has to follow by hand.
-    QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(5, 5));
-    waitForViews();
-    EXPECT_EQ(dialog("passwordPrompt"), nullptr);
-
-    click("profile:Anna");
-    // Sent to the field and not to the dialog, since that is where the focus is while a user
-    // types.
-    QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Escape);
-    waitForViews();
-    EXPECT_EQ(dialog("passwordPrompt"), nullptr);
-    EXPECT_TRUE(root().startPageShown());
+    for (const Way way : {Way::Backdrop, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click("profile:Anna");
+        ASSERT_NE(dialog("passwordPrompt"), nullptr);
+        EXPECT_EQ(find<QLineEdit>("passwordField")->text(), QString());
+        // The right password, typed but never sent: leaving must neither sign in with it nor keep
+        // it for the next prompt.
+        type("passwordField", "hemligt");
+        dismiss("passwordPrompt", "passwordField", way);
+        expectStillOnStartPage();
+    }
+    click("profile:Anna");
+    ASSERT_NE(dialog("passwordPrompt"), nullptr);
+    EXPECT_EQ(find<QLineEdit>("passwordField")->text(), QString());
+    type("passwordField", "hemligt");
+    click("signInButton");
+    EXPECT_FALSE(root().startPageShown());
+    EXPECT_EQ(session->storedUser(), "Anna");
 }
 
 TEST_F(StartPageTest, DemoOpensTheDemoProfile) {
